The editing tests check what Ctrl+B, Ctrl+I, Ctrl+U and the size box do to the text in the editor, but not whether the result survives a save. Text colour is the one kind of formatting followed into the stored entry. A save that lost italics or wrote a wrong size would pass these tests. Please cover bold, italic, underline and size the same way: present in the stored rich text, on the right words and not on their neighbours, and shown again after leaving the entry and returning.

The gap shows in how the tests end. The test of the style keys finishes with `EXPECT_LT(FormatOf("bold").fontWeight(), QFont::DemiBold)`, and the size box test finishes with a check of `FormatOf("plain").fontPointSize()` after a spinner step. Both look at the format in the editor. The colour test goes further: it saves with Alt+S, parses the stored text with `rtf::ReadRtf` and compares the colours of the runs.

This matters because the editor's document and the stored rich text are two representations with a conversion between them. `TCharFormat` has separate fields for `Bold`, `Italic`, `Underline` and `SizeHalfPoints`, and each can be lost or miswritten without affecting the others. A correct colour says nothing about an italic flag. A user who styles a word and saves it cares about what is there the next time the entry is opened.

The colour test already has the steps I need, but it has them inline. The save is an answer of "Yes", a call to `Activate` and an Alt+S key click, and the same three lines stand in the test of undoing to the loaded text. Two more tests would make four copies, so I put the sequence into a fixture helper, `Save`. It also checks that no dialog answer is left pending, which the undo test does after its save and the colour test does not.

The second helper, `SavedFormatOf`, answers what format the stored text gives certain words. It reads the shown entry through `StoredText`, walks the paragraphs and runs, and returns the format of the first run that contains the words. If no run contains them, it records a failure with the words in the message. Returning a default format silently would be dangerous, because a default `TCharFormat` has every style off and would satisfy the checks that a style is absent.

I prefer looking up runs by their words to the present `colors.front()` and `colors.back()`. Those depend on the first run being "plain" and the last being "words", which is true of this entry but is not stated in the check. With the lookup, the red check names "plain" and the green check names "words". It also makes it cheap to check that "bold", which lies between them, is stored without a colour.

The style table is local to the test of the keys at present. It pairs each key with its button and a predicate on `QTextCharFormat`. The new test needs the same three keys and predicates, plus the matching field of the stored format. I therefore move the table to namespace scope as `StyleKeys` and give `TStyleKey` a pointer to a `bool` member of `rtf::TCharFormat`. The existing test then loops over the shared table with the same keys, buttons and predicates, so what it checks is unchanged.

For the style test, I considered a loop that sets one style, saves, checks and goes on to the next. That would save several times in one test and rely on the question appearing at each save, which I would have to check first. Giving each word a style of its own needs only one save, and it is the stronger check, because neighbouring runs then differ in their styles and a style that spreads to the next run is caught.

The entry's three words fit this well. "bold" starts out bold, so Ctrl+B on it comes first and takes the style away. Then "plain" gets bold, "bold" gets italic and "words" gets underline. After the save, the test compares every word with every style and expects a style only where the indexes of word and key agree. That is nine comparisons on the stored text and nine on the editor after the entry is read again.

Take "bold" as an example. Under the present lines, Ctrl+B on it is verified by its font weight falling below `QFont::DemiBold` in the editor, and the test ends there. Under the new lines, the stored run that holds "bold" must have `Bold` false, `Italic` true and `Underline` false. If the save kept the old bold, or dropped the italic, the comparison for that word and that button would fail, and `SCOPED_TRACE` would name both.

For the size, the stored unit differs from the one the user types. The box takes points, and `SizeHalfPoints` counts half points. Typing "48" with "plain" selected must therefore store 96 for that word. The test also expects 24 for "bold", the value the entry starts with through `\fs24`. An error in the conversion, such as writing the points unconverted, would give 48 instead of 96 and be caught.

I let the size take effect by moving the focus to the editor, so the caret is back in the text before the save. The test asserts that "plain" is at 48 points before it saves, so that a failure in the box is not mistaken for a failure in saving. For "bold" I record the editor's size beforehand and compare with it after the entry is read again, which avoids assuming how the editor expresses a size that nobody touched.

To read an entry again, both new tests choose "ba" and then "an" from the word list. `Choose` in the fixture clicks the row and asserts that the entry is shown, so a navigation that did not happen stops with its own message. The colour test keeps its own way of leaving with the list's arrow keys. I see no reason to change that, and it means both ways of leaving an entry stay exercised after a save.

Edit mode needs some care. The test of the keys turns it on before it presses anything, and the new style test does the same. The size and colour tests start typing and choosing directly after `Open`, so the new size test follows them. Both arrangements probably lead to the same editor state here, but staying with each test's existing pattern avoids depending on that.

No check becomes weaker. The undo test still requires that the save's question was answered, now through `Save`, and still checks the cleared modified mark itself. The colour test still requires red on the first word and green on the last in the stored text, and gains the check on the word between. The comment at the top of the file should also mention that formatting is followed through a save, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Editing keys and commands as the user meets them: Ctrl+B, Ctrl+I and Ctrl+U toggle on
 // the key press, Redo from the menu, the tool bar and its keys, undoing back to the
-// loaded text, the size box applying a size once, and the text colour command.
+// loaded text, the size box applying a size once, the text colour command, and styles,
+// sizes and colours kept by a save.
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,23 @@
     const char* t = ReadEntryText(index, inRange);
     return t ? t : "";
   }
+  // Alt+S, its question answered with Yes.
+  void Save() {
+    Dialogs.Answer("Yes");
+    Activate();
+    QTest::keyClick(Form.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+  }
+  // The format of the words in the shown entry's stored rich text: that of the first run
+  // that holds them.
+  rtf::TCharFormat SavedFormatOf(const QString& words) {
+    const rtf::TDocument saved = rtf::ReadRtf(StoredText(ShownEntry()));
+    for (const rtf::TParagraph& p : saved.Paragraphs)
+      for (const rtf::TRun& r : p.Runs)
+        if (r.Text.find(words.toStdU32String()) != std::u32string::npos) return r.Format;
+    ADD_FAILURE() << "no stored run holds " << words.toStdString();
+    return {};
+  }
   // The command chosen from its menu, with the mouse.
   void ChooseFromMenu(QMenu* menu, QAction* action) {
     QMenuBar* bar = Form->menuBar();
@@ -72,18 +90,22 @@
   Qt::Key Key;
   const char* Button;
   std::function<bool(const QTextCharFormat&)> Has;
+  bool rtf::TCharFormat::*Saved;  // the style in the stored rich text
 };
+
+const std::vector<TStyleKey> StyleKeys = {
+    {Qt::Key_B, "BoldButton", [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+     &rtf::TCharFormat::Bold},
+    {Qt::Key_I, "ItalicButton", [](const QTextCharFormat& f) { return f.fontItalic(); }, &rtf::TCharFormat::Italic},
+    {Qt::Key_U, "UnderlineButton", [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     &rtf::TCharFormat::Underline}};
 
 // Each key on its press, before any release: on where the text is without the style,
 // off where it has it; on a selection and on what is typed next.
 TEST_F(EditingTest, CtrlBIUToggleOnTheKeyPress) {
-  const std::vector<TStyleKey> keys = {
-      {Qt::Key_B, "BoldButton", [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }},
-      {Qt::Key_I, "ItalicButton", [](const QTextCharFormat& f) { return f.fontItalic(); }},
-      {Qt::Key_U, "UnderlineButton", [](const QTextCharFormat& f) { return f.fontUnderline(); }}};
   Open();
   EditMode();
-  for (const TStyleKey& k : keys) {
+  for (const TStyleKey& k : StyleKeys) {
     SCOPED_TRACE(k.Button);
     auto* button = Form->findChild<QToolButton*>(k.Button);
     ASSERT_NE(button, nullptr);
@@ -113,6 +135,39 @@
   ASSERT_TRUE(Button("BoldButton")->isChecked());
   QTest::keyClick(Editor(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_LT(FormatOf("bold").fontWeight(), QFont::DemiBold);
+}
+
+// One style for each word, set with its key: saved in the rich text on that word alone,
+// and shown so after the entry is read again.
+TEST_F(EditingTest, StylesFromTheKeysAreSavedAndShown) {
+  const std::vector<const char*> words = {"plain", "bold", "words"};  // in the order of StyleKeys
+  ASSERT_EQ(words.size(), StyleKeys.size());
+  Open();
+  EditMode();
+  Select("bold");
+  QTest::keyClick(Editor(), Qt::Key_B, Qt::ControlModifier);  // its own bold taken away
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Select(words[i]);
+    QTest::keyClick(Editor(), StyleKeys[i].Key, Qt::ControlModifier);
+  }
+  Save();
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    SCOPED_TRACE(words[w]);
+    const rtf::TCharFormat saved = SavedFormatOf(words[w]);
+    for (std::size_t k = 0; k < StyleKeys.size(); ++k) {
+      SCOPED_TRACE(StyleKeys[k].Button);
+      EXPECT_EQ(saved.*StyleKeys[k].Saved, w == k);
+    }
+  }
+  Choose("ba");
+  Choose("an");
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    SCOPED_TRACE(words[w]);
+    for (std::size_t k = 0; k < StyleKeys.size(); ++k) {
+      SCOPED_TRACE(StyleKeys[k].Button);
+      EXPECT_EQ(StyleKeys[k].Has(FormatOf(words[w])), w == k);
+    }
+  }
 }
 
 // The kinds of text an entry shows, each undone back to as loaded: marked text rendered
@@ -206,10 +261,7 @@
   EXPECT_EQ(Editor()->toPlainText(), loaded);
   // The same after a save: undoing back to the saved text is no change.
   ClickAtEndAndType("x");
-  Dialogs.Answer("Yes");
-  Activate();
-  QTest::keyClick(Form.get(), Qt::Key_S, Qt::AltModifier);
-  EXPECT_EQ(Dialogs.Pending(), 0u);
+  Save();
   EXPECT_EQ(ModifiedPanel(), "");
   TypeAtEnd("y");
   EXPECT_EQ(ModifiedPanel(), "Modified");
@@ -258,6 +310,26 @@
   const double plain = FormatOf("plain").fontPointSize();
   QTest::mouseClick(UpDown1()->UpButton, Qt::LeftButton);
   EXPECT_EQ(FormatOf("plain").fontPointSize(), plain + 1);
+}
+
+// A size from the box is saved in half points on the selected word alone, and shown after
+// the entry is read again.
+TEST_F(EditingTest, TheSizeIsSavedAndShown) {
+  Open();
+  const double untouched = FormatOf("bold").fontPointSize();
+  Select("plain");
+  FontSize()->setFocus();
+  FontSize()->selectAll();
+  QTest::keyClicks(FontSize(), "48");
+  Editor()->setFocus();
+  ASSERT_EQ(FormatOf("plain").fontPointSize(), 48);
+  Save();
+  EXPECT_EQ(SavedFormatOf("plain").SizeHalfPoints, 96);
+  EXPECT_EQ(SavedFormatOf("bold").SizeHalfPoints, 24);  // the entry's \fs24
+  Choose("ba");
+  Choose("an");
+  EXPECT_EQ(FormatOf("plain").fontPointSize(), 48);
+  EXPECT_EQ(FormatOf("bold").fontPointSize(), untouched);
 }
 
 // A colour chosen from the tool button and from the Edit menu goes to the selection, is
@@ -284,15 +356,11 @@
   ASSERT_EQ(Dialogs.Pending(), 0u);
   EXPECT_EQ(FormatOf("words").foreground().color(), green);
   EXPECT_FALSE(FormatOf("bold").hasProperty(QTextFormat::ForegroundBrush));
-  Dialogs.Answer("Yes");
-  Activate();
-  QTest::keyClick(Form.get(), Qt::Key_S, Qt::AltModifier);
-  // Saved with the colours.
-  const rtf::TDocument saved = rtf::ReadRtf(StoredText(ShownEntry()));
-  std::vector<std::optional<rtf::TColor>> colors;
-  for (const rtf::TRun& r : saved.Paragraphs.at(0).Runs) colors.push_back(r.Format.Color);
-  EXPECT_EQ(colors.front(), (rtf::TColor{200, 0, 0}));
-  EXPECT_EQ(colors.back(), (rtf::TColor{0, 128, 0}));
+  Save();
+  // Saved with the colours, each on its word.
+  EXPECT_EQ(SavedFormatOf("plain").Color, (rtf::TColor{200, 0, 0}));
+  EXPECT_FALSE(SavedFormatOf("bold").Color.has_value());
+  EXPECT_EQ(SavedFormatOf("words").Color, (rtf::TColor{0, 128, 0}));
   // Away and back.
   WordList()->setFocus();
   QTest::keyClick(WordList(), Qt::Key_Down);
